The hang watchdog of a scripted session applies its limit as a fixed stretch of real time, whatever the conditions of the run. A test held at a breakpoint, or slowed heavily by an instrumented build, can be taken for a hung program and aborted, and the only remedy is to change the test's source. Let a developer set the environment variable `LOKR_HANG_SCALE` to a whole number from 0 to 1000 that multiplies the session's hang limit, with 0 running the program without the watchdog. Any other value should stop the run with a clear message. With the variable unset or empty, limits stay as they are.

`Run` constructs a `Watchdog` from `front_end_` and `hang_limit_` on every call and then hands over to `RunProgram`. The watchdog treats a program that reads no key for the limit as stuck in a loop that never polls, and it stops the test. That suits an unattended run, but the limit is real time, and real time also passes while a developer looks at a variable in a debugger. A program paused at a breakpoint reads no keys either, so the watchdog can mistake it for a hang.

The session does have `set_hang_limit`, with a default of 60000 ms, but using it means changing and rebuilding the test being investigated. The need belongs to the run and not to the test: the same binary should keep its tight limit in normal use and get a looser one under a debugger or a slow instrumented build. An environment variable fits that, because it reaches every session in the process without any caller taking part.

I choose a multiplier over an absolute number of milliseconds. A session may have picked its own limit, short or long, and an absolute override would flatten those choices into one value. Multiplying keeps their proportions, and a slow build is naturally described as so many times slower. The factor is a whole number, since the purpose is to allow more time and fractions would add parsing questions for no benefit.

Take the default limit of 60000 ms. Today `Run` passes exactly that to the watchdog, whatever the environment says. With `LOKR_HANG_SCALE=20` it passes 1200000 ms, which is twenty minutes. With `LOKR_HANG_SCALE=0` no watchdog is constructed at all, so a breakpoint can be held for as long as needed. With the variable unset or empty, `HangScale` returns 1 and the watchdog gets 60000 ms as before.

Zero needs care, because a scaled limit of zero is not the same as no watchdog: a wait of no length would expire at once and make the check as strict as possible. I also don't want to give a new meaning to a session whose own limit is zero. So the decision rests on the factor and not on the product. `Run` holds a `std::optional<Watchdog>` and fills it only when the factor is positive. `emplace` constructs the object in place, which matters because the class owns a running thread and can't be moved. The optional is a local of `Run`, so the watchdog is still destroyed when the function is left, just as the plain local is now.

A malformed value should not quietly become 1. Someone who types `off` before a long debugging session would then be aborted by the very watchdog they meant to disable. `HangScale` therefore prints the value and the accepted range to stderr and aborts before the program starts. `std::from_chars` suits this, since it reports where parsing stopped: `20x` leaves a character over, `1e3` stops after the 1, and `-1` parses but falls below the range. The upper bound of 1000 keeps the product far from overflow at ordinary limits, and with the default it already allows more than sixteen hours.

The variable is read on each call of `Run`, on the calling thread and before the watchdog's thread exists. Reading it once into a static would save next to nothing, and it would prevent a test from setting the variable between two runs. The comment in `Run` has to mention the factor as well as the limit, and it can no longer say that there is always a thread to join. The description at the top should name the variable too, because that is where a developer will look for it.

A test should pin down that a script finishes with its usual status when the variable is unset, 1 and 0, and that `off`, `-1` and `1001` each end the process with the range message. A session with a very short limit and a deliberately slow step would show that a large factor lets it finish. One consequence deserves attention: a test that expects the hang report will wait longer under a larger factor, and under 0 it will probably never end, so the variable is meant for chosen tests and not for a whole suite.

@@ -3,17 +3,22 @@
  * on them under a watchdog. Both constructors and Restart end in Prepare, which empties the
  * folder, points the platform at the session's own members and builds a new App. Run then plays
  * the script on the calling thread while a second thread checks that the front end's wait count
- * keeps moving.
+ * keeps moving. The environment variable LOKR_HANG_SCALE, a whole number, multiplies the time the
+ * program may go without a wait, for runs under a debugger or in a slow instrumented build; with
+ * 0 the program runs without the second thread.
  */
 #include "support/scripted_session.h"
 
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -111,6 +116,28 @@
 
 namespace {
 
+// The largest LOKR_HANG_SCALE accepted. With a limit of one minute it allows more than 16 hours,
+// and the product stays far inside the range of the clock's time type.
+constexpr int kMaxHangScale = 1000;
+
+// The factor for the hang limit, from the environment variable LOKR_HANG_SCALE: 1 when it is
+// unset or empty, 0 for no watchdog. A malformed value stops the test at once; taken as 1 it
+// would let the watchdog abort the very run it was meant to spare.
+int HangScale() {
+  const char* text = std::getenv("LOKR_HANG_SCALE");
+  if (text == nullptr || *text == '\0') return 1;
+  const char* text_end = text + std::strlen(text);
+  int scale = 0;
+  const auto [stop, error] = std::from_chars(text, text_end, scale);
+  // Characters left over after the number, as in "20x" or "1e3", make the value malformed too.
+  if (error != std::errc{} || stop != text_end || scale < 0 || scale > kMaxHangScale) {
+    std::fprintf(stderr, "LOKR_HANG_SCALE is \"%s\": expected a whole number from 0 to %d\n", text,
+                 kMaxHangScale);
+    std::abort();
+  }
+  return scale;
+}
+
 // A program that stops reading keys for the limit (pauses count as reading) is stuck in
 // a loop that never polls: the watchdog reports the hang and stops the test.
 class Watchdog {
@@ -155,9 +182,11 @@
 }  // namespace
 
 int ScriptedSession::Run() {
-  // The limit is copied here, so changing it during a run has no effect; leaving the function
-  // stops and joins the thread.
-  Watchdog watchdog(front_end_, hang_limit_);
+  // The limit and its factor are read here, so changing either during a run has no effect; leaving
+  // the function stops and joins the watchdog's thread, if one was started.
+  std::optional<Watchdog> watchdog;
+  // The factor decides, not the product: a session's own limit of zero still gets a watchdog.
+  if (const int scale = HangScale(); scale > 0) watchdog.emplace(front_end_, hang_limit_ * scale);
   return RunProgram(*app_);
 }
 
